The tests for screen reader actions run three unrelated journeys in a single test, so a failed requirement in the first journey leaves the other two unchecked. When a named control is missing, the test notes it and carries on as if the press had happened. A slider step that cannot be sent only shows up as a wrong value. Nothing checks that the expanded list can be collapsed again, or that the switch can be returned to its first state. Each journey should stand alone, stop at the first action that cannot be sent and say why, and cover the way back.

The test `PressActionsDoWhatTapsDo` starts the module three times: on the directory, on the movement health dashboard and on the prescriptions. The three parts share no state that the test relies on, because each begins with its own `start`. They do share a fate, though. Each has `ASSERT_TRUE` checks, and GoogleTest leaves the test body when one of those fails. If "Quick Checks" never appears on the assessments page, neither the "SEE ALL" button nor the "Timing Cues" switch is exercised, and the report does not say that they were skipped.

The second weakness is in `press`. It is a void helper with an `ASSERT_NE` inside, and a fatal assertion in a helper returns only from that helper. The calling test goes on. With no control named "Assessments", the present code records "no shown control named Assessments", then compares the routes with directory and assessments and fails again, and then waits for "Quick Checks", which has no reason to appear. One cause produces several failures, and the later ones are noise.

The third weakness is that the result of `QMetaObject::invokeMethod` is dropped, both in `press` and in the slider test. The call returns false when the object is null or has no such method. The slider test passes `accessibleOf(slider)` straight in, and that function returns null for an item without Accessible properties. In that case nothing is sent, and the failure reads as a slider that did not move, although the real cause is that it has nothing for a screen reader to talk to.

I want a single place that sends an action and reports whether it went out. `testing::AssertionResult` fits well, because it carries both the verdict and the reason, and the test can wrap it in `ASSERT_TRUE` so that the failure ends the test itself. `sendAction` takes the accessible object and the action name, `press` looks the control up by name and hands over to it, and the slider test calls `sendAction` directly for its increase and decrease actions. The settling after the action moves into the helper, so the slider test no longer has to repeat it.

The alternative is to keep `press` void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it is easy to forget at the next call site, and forgetting it brings back today's behaviour silently. With a `[[nodiscard]]` result the compiler can warn about a call whose outcome is ignored. A plain bool would also stop the test, but it would lose the message naming the missing control.

There is a limit to what the result proves. `pressAction`, `increaseAction` and `decreaseAction` are signals of the attached Accessible object, so sending one succeeds even if the page has attached no handler to it. A successful `sendAction` therefore means delivered, not acted upon. The checks on routes, texts, the checked state and the slider value still have to show that the page reacted, and they all stay. I describe the helper in those terms so that nobody takes it for more.

Splitting the test gives three cases named after what they show: opening a page and going back, expanding a list and collapsing it, and flipping a switch and flipping it back. Keeping one test with `SCOPED_TRACE` for each part would label the failures, but an early fatal one would still cut off the rest. The cost is two more fixture set-ups, which I accept for independent results. A test filter that spells out the old full name would have to follow the new names, while one matching the `PressActions` prefix keeps working.

The splitting also makes room for the other half of each journey. Today the "SEE ALL" part ends once "SEE LESS" is shown and can be found by that name. A screen reader user must also be able to collapse the list, and the name must follow the text in that direction as well. So the new case presses "SEE LESS", waits for "SEE ALL", expects a control of that name, and expects that none is still called "SEE LESS". That last check would catch a name that lags behind the text it is meant to repeat.

The switch has the same gap. Suppose "Timing Cues" starts unchecked, so `before` is false. The present test presses once, reads true and stops. A handler that always set the cues on instead of toggling them would pass. Under the new case a second press must bring the reading back to false, and such a handler would leave it at true and fail. If the switch starts checked, the readings are true, false, true, and the same two comparisons hold without any assumption about the default.

For the slider, take a starting value of 3. With a working handler, both versions read 4 after the increase and 3 after the decrease. If the slider had no Accessible properties, the present code would compare 3 with 4 and fail there, and would then compare 3 with 3 and pass the decrease check although nothing had been sent. The new code stops at the first `sendAction` and says that there is nothing accessible to send `increaseAction` to. I leave the ends of the range alone, because what a step does there is a separate question whose limits I would have to check first.

The directory journey gains one small check as well: after "Back", the text "Improve your moves" has to be shown again, so that the page itself returns along with the route list. The comment at the top of the file speaks only of press actions, although the slider's steps are tested too, so I widen it to cover the increase and decrease actions. Everything rests on GoogleTest and Qt headers that are already included here, so no new include is needed.

@@ -1,6 +1,6 @@
 // Every page of the module, as the page walk reaches them: each shown control must carry an
-// accessible role and a name a screen reader can say, and the press actions assistive technology
-// sends must do what a tap does.
+// accessible role and a name a screen reader can say, and the press, increase and decrease actions
+// assistive technology sends must do what touch does.
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
@@ -33,12 +33,22 @@
         << where.toStdString() << ": no control named '" << expectedName.toStdString()
         << "'; named: " << names.join(", ").toStdString();
   }
+  // Sends `action` (a signal of the Accessible properties, such as "pressAction") to `accessible`
+  // and lets the page settle. Success means it was delivered; what it did is for the test to check.
+  [[nodiscard]] testing::AssertionResult sendAction(QObject* accessible, const char* action) {
+    if (!accessible)
+      return testing::AssertionFailure() << "nothing accessible to send " << action << " to";
+    if (!QMetaObject::invokeMethod(accessible, action))
+      return testing::AssertionFailure() << action << " could not be sent";
+    settle();
+    return testing::AssertionSuccess();
+  }
   // Sends the press action to the shown control named `name`.
-  void press(const QString& name) {
+  [[nodiscard]] testing::AssertionResult press(const QString& name) {
     QObject* accessible = findAccessible(root(), name);
-    ASSERT_NE(accessible, nullptr) << "no shown control named " << name.toStdString();
-    QMetaObject::invokeMethod(accessible, "pressAction");
-    settle();
+    if (!accessible)
+      return testing::AssertionFailure() << "no shown control named " << name.toStdString();
+    return sendAction(accessible, "pressAction");
   }
   [[nodiscard]] bool checked(const QString& name) {
     QObject* accessible = findAccessible(root(), name);
@@ -54,32 +64,44 @@
 INSTANTIATE_TEST_SUITE_P(Walks, EveryPage, testing::ValuesIn(PageWalk::walks()), walkName);
 
 // The actions a screen reader sends reach the same code as taps.
-TEST_F(AccessibilityScreen, PressActionsDoWhatTapsDo) {
+TEST_F(AccessibilityScreen, PressActionsOpenAPageAndGoBack) {
   start("directory");
   ASSERT_TRUE(waitForText("Improve your moves"));
-  press("Assessments");
+  ASSERT_TRUE(press("Assessments"));
   EXPECT_EQ(routes(), (QStringList{"directory", "assessments"}));
   ASSERT_TRUE(waitForText("Quick Checks"));
-  press("Back");
+  ASSERT_TRUE(press("Back"));
   EXPECT_EQ(routes(), QStringList{"directory"});
+  EXPECT_TRUE(waitForText("Improve your moves")) << "the page before is shown again";
+}
 
+// The button is named after what its next press does, in both directions.
+TEST_F(AccessibilityScreen, PressActionsExpandAListAndCollapseIt) {
   start("movement-health-dashboard");
   push("health-score");
   ASSERT_TRUE(waitForText("SEE ALL"));
-  press("SEE ALL");
+  ASSERT_TRUE(press("SEE ALL"));
   EXPECT_TRUE(waitForText("SEE LESS"));
   EXPECT_NE(findAccessible(root(), "SEE LESS"), nullptr) << "the name follows the shown text";
+  ASSERT_TRUE(press("SEE LESS"));
+  EXPECT_TRUE(waitForText("SEE ALL"));
+  EXPECT_NE(findAccessible(root(), "SEE ALL"), nullptr) << "the name follows the text back";
+  EXPECT_EQ(findAccessible(root(), "SEE LESS"), nullptr) << "the old name is gone";
+}
 
+TEST_F(AccessibilityScreen, PressActionsFlipASwitchAndFlipItBack) {
   start("prescriptions");
   ASSERT_TRUE(waitForText("Cat-Cow"));
-  press("Cat-Cow");
+  ASSERT_TRUE(press("Cat-Cow"));
   EXPECT_EQ(routes(), (QStringList{"prescriptions", "prescription"}));
   ASSERT_TRUE(waitForObject("prescriptionContent"));
-  press("Sound settings");
+  ASSERT_TRUE(press("Sound settings"));
   ASSERT_TRUE(waitForText("Audio Settings"));
   const bool before = checked("Timing Cues");
-  press("Timing Cues");
+  ASSERT_TRUE(press("Timing Cues"));
   EXPECT_NE(checked("Timing Cues"), before) << "the switch flips and reports its new state";
+  ASSERT_TRUE(press("Timing Cues"));
+  EXPECT_EQ(checked("Timing Cues"), before) << "a second press flips it back";
 }
 
 TEST_F(AccessibilityScreen, TheAnswerSliderStepsByAction) {
@@ -91,11 +113,9 @@
   QQuickItem* slider = item("answerSlider");
   ASSERT_NE(slider, nullptr);
   const double start = slider->property("value").toDouble();
-  QMetaObject::invokeMethod(accessibleOf(slider), "increaseAction");
-  settle();
+  ASSERT_TRUE(sendAction(accessibleOf(slider), "increaseAction"));
   EXPECT_EQ(slider->property("value").toDouble(), start + 1);
-  QMetaObject::invokeMethod(accessibleOf(slider), "decreaseAction");
-  settle();
+  ASSERT_TRUE(sendAction(accessibleOf(slider), "decreaseAction"));
   EXPECT_EQ(slider->property("value").toDouble(), start);
 }
 
